The DispatchOrder case that releases away from the press target aims at Back's centre, where B covers it, so the release really lands on B. It should land on Back itself, and releasing over another click handler should remain covered as its own case.

In DispatchOrder, a step's point is `Center(path)` plus the offset, and the path for "Back" is `Canvas/Back`. Back is stretched over the whole canvas, so its centre is the canvas middle, which is also where B sits, and B is drawn above Back. The case that presses O and releases on "Back" therefore releases over B. It still logs "O:down O:up", because B is not the press target, so nothing reveals that an element without a click handler is never tried as the release point.

I keep the scene as it is and give Back a point of its own. Moving Back or shrinking it would change the background that the other tests also use. A fixed `dx`, `dy` in the case would be fragile, because offsets are screen pixels while the layout is in canvas units, and the scale between them depends on the screen size. Interpolating between the centres of O and B avoids that dependence. O is centred at -700 and reaches up to -600, while P reaches down to -300, so a fraction of 0.36 from O towards the middle gives about -448, inside the gap.

For `{Step::Up, "Back"}` the present lines give height 0, over B, and the new lines give about -448, over Back. For `{Step::Up, "O"}` both give O's centre. The expected log of the existing case stays "O:down O:up", since no click handler sits above Back and nothing is being dragged.

Releasing over B is still worth testing, because a wrong dispatch could click B there, so it becomes a separate case with the same expected log. The log alone cannot tell the two release points apart, so each Back step also checks that `ui::RaycastTop` returns Back. If someone later resizes P or O, that check fails instead of the case silently changing its meaning. The comment on `Step` promises the target's centre, so it has to mention the exception.

@@ -31,8 +31,8 @@
   }
 };
 
-// One input action, aimed at the target's centre plus the offset dx, dy. A zero offset is the
-// centre itself.
+// One input action, aimed at the target's centre plus the offset dx, dy. Back is the exception:
+// B covers its centre, so the offset counts from a point where Back lies open.
 struct Step {
   enum Kind { Down, Move, Up, DownUpSameFrame, Cancel } kind;
   const char* target;
@@ -71,6 +71,9 @@
        "B:down S:potential S:begin B:up S:drag S:drag O:drop S:end"},
       {"release away from the press target: pointer-up, no click",
        {{Step::Down, "O"}, {Step::Up, "Back"}},
+       "O:down O:up"},
+      {"release over another click handler: pointer-up, no click on either",
+       {{Step::Down, "O"}, {Step::Up, "B"}},
        "O:down O:up"},
       {"a disabled handler is skipped: the parent handles the press",
        {{Step::Down, "B"}, {Step::Up, "B"}},
@@ -98,12 +101,16 @@
     // handles drags alone, and ends at P.
     if (c.disableB) Get<ClickRecorder>("Canvas/P/S/B")->SetEnabled(false);
     for (const Step& st : c.steps) {
-      // O and Back sit directly under the canvas. Any other target name resolves to B, so a new
-      // target needs its own path here.
-      std::string path = std::string(st.target) == "O" || std::string(st.target) == "Back"
-                             ? std::string("Canvas/") + st.target
-                             : "Canvas/P/S/B";
-      Vec2 p = Center(path) + Vec2{st.dx, st.dy};
+      // Any target name but O and Back resolves to B, so a new target needs its own path here.
+      const std::string target = st.target;
+      Vec2 p = Center(target == "O" ? "Canvas/O" : "Canvas/P/S/B");
+      // Back lies open between O, which ends at y -600, and P, which starts at -300. From O at -700
+      // towards B in the middle, 0.36 of the way is about -448, whatever the screen's scale.
+      if (target == "Back") p = Vec2::Lerp(Center("Canvas/O"), p, 0.36f);
+      p += Vec2{st.dx, st.dy};
+      if (target == "Back") {
+        EXPECT_EQ(ui::RaycastTop(p), Obj("Canvas/Back")) << "the step has to hit Back itself";
+      }
       switch (st.kind) {
         case Step::Down: ui::PointerDown(p); break;
         case Step::Move: ui::PointerMove(p); break;
